The font record code keeps its format knowledge in several places that must agree by position. In StrToFont, the names used in conversion errors, the special treatment of the family name and the assignment of each number are tied together only by a bare field index. The style bits and the points-per-inch figure are likewise repeated as plain literals. Changing the format means several matching changes, and a slip can go unnoticed. Please rewrite this part so that each of these facts is stated once. Accepted texts, results, error messages and partial application must stay exactly as they are.

StrToFont walks through six fields with a counter, and the meaning of that counter is spread over the function. The array fieldNames gives index 0 the name "Charset" and index 5 the name "Style". The loop bound repeats the count as 6, an if statement knows that index 3 is the family name, and a switch maps the indices 0, 1, 2, 4 and 5 to assignments. Nothing but position ties these four pieces together.

That arrangement fails quietly. The switch has no default, so a number whose index has no case would be checked and then dropped without a word. If two entries of fieldNames were swapped, the values would still reach the right members, but a conversion error would blame the wrong field. The entry "Name" is never read at all, because index 3 either throws its own error or continues before the general error is built. It stands there only to keep the later entries aligned.

The same habit shows on a smaller scale in TFont. Style() packs bold, italic, underline and strike-out with the literals 1, 2, 4 and 8, and SetStyle() tests the same four literals again. Height() divides by a bare 72.0 while Size() multiplies by it, although the 96 pixels per inch already have a name, PixelsPerInch. Each of these pairs must agree for a font to survive a round trip, and at present only careful reading confirms that they do.

I want one list that carries the field order and, on the same line, what each field does and what it is called in an error. A plain array of function pointers, FontFields, is enough. Each element is a lambda without captures that takes the font and the text of one field. The order of the array is the order of the format, and its length is the number of fields, so neither the bound 6 nor any field index is needed.

Two small helpers carry the work that the fields have in common. FieldNumber converts the text to an int and throws EConvertError with the field's name if the conversion fails. InstalledFamily checks the text against QFontDatabase::families() without regard to case, throws the existing message when the family is absent, and otherwise returns the text as it was given. The family name therefore stops being an exception inside the loop and becomes an ordinary entry with a different reader.

An enum of field indices with the switch kept is the nearest alternative. It would name the numbers, but the names for errors, the loop bound and the cases would still be separate pieces that someone has to keep in step. Splitting the whole string at the semicolons is another option. It returns the last part even when no semicolon ends it, and the format does not accept such a part, so the code would need an extra rule to throw it away. Searching for each terminator states the rule directly.

Partial application is the behaviour that I must be most careful with. Today each field is applied before the next one is read, so an error leaves the earlier fields set. Reading everything first and assigning at the end would look tidier, but it would change what a caller finds in the font after an error. The new loop therefore calls each reader as soon as its field is found. Within one reader, the helper runs before the setter or assignment, so a failing field leaves its own member untouched.

Take the text "1;2;-16;". The present lines cut "1", "2" and "-16" from the front of rest, set Charset to 1 and Color to 2, and call SetHeight(-16). Then rest is empty, indexOf gives -1 and the function returns. With the new lines, start takes the values 0, 2 and 4, the terminators are found at 1, 3 and 7, and the readers receive the same three strings. After that, start is 8, which is the length of the text, so the search gives -1 and the function returns with the same result.

For a failure, take "9;8;7;Missing Face 999;6;1;" on a system without that family. The present code sets Charset to 9 and Color to 8, calls SetHeight(7), and throws at index 3 before the 6 and the 1 are read. In the new code the first three readers do the same. The fourth throws from InstalledFamily with the same message and the same family name in it, and the readers for Size and Style are never called. StrToFontChecked needs no change, since it still catches the same EConvertError.

The empty field deserves a look, because the way of cutting the text changes. For "1;;5;" the second value is an empty string both with left on the shortened copy and with mid on the full text. In both versions toInt rejects it, and the error names Color. Text after the sixth semicolon stays ignored, because the loop ends when the array does. Leaving S whole and moving an index also makes the working copy rest unnecessary, although that is a side benefit and not the reason for the change.

For the sizes I add PointsPerInch and two functions, PointsToPixels and PixelsToPoints, next to PixelsPerInch. They keep the order of multiplication and division that Height() and Size() use now, so rounding cannot shift. A font of 9 points still gives 9 * 96 / 72 = 12 pixels, and a font of 16 pixels without a point size still gives 16 * 72 / 96 = 12 points. The checks that choose between a stored size and a converted one remain in the two methods.

The style bits become four named int constants, and both Style() and SetStyle() refer to them. I choose plain constants over an enumeration because Style() mixes them with 0 in conditional expressions and returns an int, so an enumeration would bring conversions without any gain. The values 1, 2, 4 and 8 must not move, because font texts that are already stored may carry them. Bold with underline is still 5 in both directions.

Nothing that a caller can notice should change. cGridCommander.cpp passes its font text to StrToFont directly, and the signature and the exception type stay the same for it. The helpers live in unnamed namespaces, so they add no name that another file could depend on. The comment at the top of the file only speaks of a fixed order, so I point it at FontFields, where a reader will now find that order.

The existing tests for partial texts and for a missing face already cover the riskiest paths, and they should pass untouched. If I sharpened anything, I would pin down the error text for a bad value in each of the five number fields, because the pairing of name and setter is what moves here. A case with an empty middle field and one with text after the sixth semicolon would also be useful. For the style, it is enough to send each single bit through SetStyle() and read it back with Style().

@@ -2,8 +2,8 @@
  * String helpers in the style of one-based text routines: repeat, capitalise, search from an
  * offset, bulk replace and OEM encoding. Also a font record read from semicolon-separated text.
  * TFont converts between pixel height and point size at 96 pixels per inch and packs bold, italic,
- * underline and strike-out into bits 1, 2, 4 and 8. StrToFont reads six fields in a fixed order,
- * and StrToFontChecked shows its conversion errors in an information dialog.
+ * underline and strike-out into bits 1, 2, 4 and 8. StrToFont reads six fields in the order of the
+ * FontFields table, and StrToFontChecked shows its conversion errors in an information dialog.
  */
 #include "shared/util/uString.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 constexpr double PixelsPerInch = 96.0;
+constexpr double PointsPerInch = 72.0;
+
+// The bits of a font's style number. Stored font texts carry them, so the values are fixed.
+constexpr int BoldBit = 1;
+constexpr int ItalicBit = 2;
+constexpr int UnderlineBit = 4;
+constexpr int StrikeOutBit = 8;
+
+int PointsToPixels(double Points) {
+  return int(std::lround(Points * PixelsPerInch / PointsPerInch));
+}
+
+int PixelsToPoints(int Pixels) {
+  return int(std::lround(Pixels * PointsPerInch / PixelsPerInch));
+}
 }
 
 QString DupeString(const QString &S, int N) { return N < 1 ? QString() : S.repeated(N); }
@@ -57,7 +72,7 @@
   if (Font.pixelSize() > 0)
     return Font.pixelSize();
   // Without a pixel size, the point size is converted: 9 pt gives 9 * 96 / 72 = 12 pixels.
-  return int(std::lround(Font.pointSizeF() * PixelsPerInch / 72.0));
+  return PointsToPixels(Font.pointSizeF());
 }
 
 void TFont::SetHeight(int Pixels) {
@@ -69,7 +84,7 @@
 int TFont::Size() const {
   if (Font.pointSize() > 0)
     return Font.pointSize();
-  return int(std::lround(Font.pixelSize() * 72.0 / PixelsPerInch));
+  return PixelsToPoints(Font.pixelSize());
 }
 
 void TFont::SetSize(int Points) {
@@ -78,62 +93,62 @@
 }
 
 int TFont::Style() const {
-  return (Font.bold() ? 1 : 0) | (Font.italic() ? 2 : 0) | (Font.underline() ? 4 : 0) |
-         (Font.strikeOut() ? 8 : 0);
+  return (Font.bold() ? BoldBit : 0) | (Font.italic() ? ItalicBit : 0) |
+         (Font.underline() ? UnderlineBit : 0) | (Font.strikeOut() ? StrikeOutBit : 0);
 }
 
 void TFont::SetStyle(int Bits) {
-  Font.setBold(Bits & 1);
-  Font.setItalic(Bits & 2);
-  Font.setUnderline(Bits & 4);
-  Font.setStrikeOut(Bits & 8);
+  Font.setBold(Bits & BoldBit);
+  Font.setItalic(Bits & ItalicBit);
+  Font.setUnderline(Bits & UnderlineBit);
+  Font.setStrikeOut(Bits & StrikeOutBit);
 }
 
+namespace {
+// The number that a field's text stands for; FieldName goes into the conversion error.
+int FieldNumber(const QString &Value, const char *FieldName) {
+  bool ok = false;
+  const int number = Value.toInt(&ok);
+  if (!ok)
+    throw EConvertError(
+        QStringLiteral("Модуль uString.StrToFont: параметр (%1) має невiдповiдний тип")
+            .arg(QLatin1String(FieldName)));
+  return number;
+}
+
+// The family name as given, once it is known to be installed.
+QString InstalledFamily(const QString &Value) {
+  if (!QFontDatabase::families().contains(Value, Qt::CaseInsensitive))
+    throw EConvertError(
+        QStringLiteral("Модуль uString.StrToFont: шрифт \"%1\" не встановлений в системі")
+            .arg(Value));
+  return Value;
+}
+
+// The fields of a font's text form, in their order in the text. Each reader checks its value
+// before it touches the font.
+using TFontFieldReader = void (*)(TFont &Font, const QString &Value);
+constexpr TFontFieldReader FontFields[] = {
+    [](TFont &Font, const QString &Value) { Font.Charset = FieldNumber(Value, "Charset"); },
+    [](TFont &Font, const QString &Value) { Font.Color = FieldNumber(Value, "Color"); },
+    [](TFont &Font, const QString &Value) { Font.SetHeight(FieldNumber(Value, "Height")); },
+    [](TFont &Font, const QString &Value) { Font.SetName(InstalledFamily(Value)); },
+    [](TFont &Font, const QString &Value) { Font.SetSize(FieldNumber(Value, "Size")); },
+    [](TFont &Font, const QString &Value) { Font.SetStyle(FieldNumber(Value, "Style")); },
+};
+} // namespace
+
 void StrToFont(const QString &S, TFont &Font) {
-  static const char *const fieldNames[] = {"Charset", "Color", "Height", "Name", "Size", "Style"};
-  QString rest = S;
-  for (int field = 0; field < 6; ++field) {
-    // Each field must end with ';'. Text with fewer than six terminated fields sets the fields it
-    // has and leaves the rest unchanged.
-    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+  qsizetype start = 0;
+  for (const TFontFieldReader readField : FontFields) {
+    // Each field must end with ';'. Text with fewer terminated fields than the table sets the
+    // fields it has and leaves the rest unchanged.
+    const qsizetype end = S.indexOf(QLatin1Char(';'), start);
     if (end < 0)
       return;
-    const QString value = rest.left(end);
-    rest.remove(0, end + 1);
-
-    // Field 3 is the family name, checked against the installed families; a missing family throws
-    // before any later field is read.
-    if (field == 3) {
-      if (!QFontDatabase::families().contains(value, Qt::CaseInsensitive))
-        throw EConvertError(
-            QStringLiteral("Модуль uString.StrToFont: шрифт \"%1\" не встановлений в системі")
-                .arg(value));
-      Font.SetName(value);
-      continue;
-    }
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!ok)
-      throw EConvertError(
-          QStringLiteral("Модуль uString.StrToFont: параметр (%1) має невiдповiдний тип")
-              .arg(QLatin1String(fieldNames[field])));
-    switch (field) {
-    case 0:
-      Font.Charset = number;
-      break;
-    case 1:
-      Font.Color = number;
-      break;
-    case 2:
-      Font.SetHeight(number);
-      break;
-    case 4:
-      Font.SetSize(number);
-      break;
-    case 5:
-      Font.SetStyle(number);
-      break;
-    }
+    // Applied at once: when a later field throws, the fields before it stay set.
+    readField(Font, S.mid(start, end - start));
+    start = end + 1;
   }
 }
 
